While a search runs through the album, the text or the help, the mouse pointer looks the same as when the program is idle, so a long search seems like a hang. Show the wait cursor during the search, with the normal pointer back before any result is presented.

All three scopes search synchronously on the GUI thread. For `Suchbereich == 0`, the bar is hidden and `BilderDurchsuchen` runs as the argument of the `albumGesucht` emission. For the text and the help, `SeitendateiDurchsuchen` reads on through the chosen record file until it has a hit or reaches the end. No events are handled in the meantime, and nothing tells the user that work is going on. The album case is the most awkward one, because the bar is told to hide and then nothing else happens until the hits go out.

The Qt means for this is `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor`. I put the pair into a small scope object, `Wartezeiger`, so that the restore cannot be forgotten on any way out. Moving the searches to a worker thread would keep the window responsive, but it would also change when the signals arrive and how the record files are shared, which is far too much for this need. A progress display would need a count that neither search function reports.

The extent of the scope matters. A guard covering the rest of the function would still be alive while `albumGesucht` is emitted, and whoever receives it probably opens the found list, which would then appear under a wait cursor. So each guard lives only inside a lambda around the search call. The album hits are kept in `funde` and emitted afterwards, and `fund` is complete before the not-found check. Override cursors form a stack in Qt, so a cursor set elsewhere would come back correctly.

Take an album search for "Einhorn". At present `QGuiApplication::overrideCursor()` is null throughout, provided nobody else sets one. With the guard it holds the wait cursor while `BilderDurchsuchen` runs and is null again when a slot on `albumGesucht` is called. A help search without a hit likewise shows its notice with the normal pointer. A test should pin down that no override cursor is left in the `albumGesucht` and `textGefunden` slots or after a failed search. The cursor during the search itself is harder to observe, since neither search call emits anything midway.

@@ -9,7 +9,20 @@
 #include "search/core/falten.h"
 #include "search/views/suchleiste.h"
 
+#include <QGuiApplication>
+
 namespace search {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+struct Wartezeiger {
+    Wartezeiger() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartezeiger() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(Wartezeiger)
+};
+
+} // namespace
 
 Suchsteuerung::Suchsteuerung(QWidget *flaeche, const platform::Files &dateien, const QString &projektVerzeichnis,
                              platform::RecordFile &textDatei, platform::RecordFile &hilfeDatei,
@@ -63,11 +76,19 @@
     if (Suchbereich == 0) {
         // The album search hides the bar, and its hits go out in albumGesucht.
         PanelSuchen()->hide();
-        Q_EMIT albumGesucht(BilderDurchsuchen(dateien_, projektVerzeichnis_, begriff, tolerant));
+        // The wait cursor is gone again before anyone shows the hits.
+        const auto funde = [&] {
+            const Wartezeiger zeiger;
+            return BilderDurchsuchen(dateien_, projektVerzeichnis_, begriff, tolerant);
+        }();
+        Q_EMIT albumGesucht(funde);
         return;
     }
     const bool hilfe = Suchbereich == 2;
-    const auto fund = SeitendateiDurchsuchen(hilfe ? hilfeDatei_ : textDatei_, begriff, tolerant);
+    const auto fund = [&] {
+        const Wartezeiger zeiger;
+        return SeitendateiDurchsuchen(hilfe ? hilfeDatei_ : textDatei_, begriff, tolerant);
+    }();
     // When nothing is found, the notice shows and the bar stays as it was.
     if (!fund) {
         PanelSuchen()->nichtGefundenZeigen(true);
